The binding tests check vectors one component at a time, or join several conditions inside a single EXPECT_TRUE. A failure in a joined check prints only "false", and the split checks leave components out: an end binding's frame is tested on three of its nine numbers, and the z of a kept cache entry is not tested. Please have these tests compare vectors as a whole, with both vectors shown when they differ. End bindings should be held to the same full expectation wherever they are tested. No existing tolerance may become looser.

The weakness is in how these tests talk about vectors. A vec3 is one value to the binding code, but the assertions take it apart: three EXPECT_NEAR lines for spline_offset, one chosen component each for tangent, normal and binormal, and zeroVec for exact zeros. The reader has to put the vector back together to see what is claimed, and has to notice by eye when a component is missing.

The joined conditions are worse when they fail. zeroVec returns a bool, and the interior check wraps three calls in one EXPECT_TRUE. If the normal is non-zero there, the output says the whole expression is false. It does not say which of the three vectors is wrong, nor what it holds. The infinity check on the cache entries has the same shape, although it does print k and i.

The split checks also leave real gaps. For an end binding the tests look at frame.tangent.x, frame.normal.y and frame.binormal.z, each within 1e-9 of 1. Take a normal of (0, 1 - 4.5e-10, 3e-5), which still has unit length to the precision that matters here. Its y passes the present check, yet the vector is tilted by 3e-5 toward the binormal. With the whole normal compared to (0, 1, 0) at 1e-9, the z of 3e-5 fails and the message shows the vector.

The three end-binding tests also disagree about what an end binding is. The test for points near the ends checks both cell indices, cell_u, cell_v and surface_offset. The test for a point on the spline omits cell_u and cell_v, and it looks only at the tangent. The test for a walk leaving through the start ring omits cell_v, surface_offset and the frame axes. The binding header describes one kind of record for all three situations, so one shared expectation is the honest form.

I want comparisons that return testing::AssertionResult instead of bool. gtest accepts such a value in EXPECT_TRUE and prints its message on failure, so the assertion keeps the file and line of the call and gains the numbers. vecEquals does the exact comparison, and vecNear does the one with tolerances. Both build their text through shown, which streams into a testing::Message, so no further include is needed.

The geometry header already offers vec3_equal and frame_equal, and they would be the obvious shortcut. They use approx_equal at 1e-7, which is looser than the 1e-9 these tests hold the frame and the y and z offsets to, and they return a bare int. Using them would weaken checks and keep the uninformative failure. vec3_equal_tol takes a tolerance, but only one for all three components, and it says nothing about the values either.

One tolerance is not enough here, because the present checks use 1e-6 for x and 1e-9 for y and z on spline_offset and on the evaluated point. The spline runs along x, so x depends on the closest parameter found, which is probably why it gets more room. vecNear therefore takes two tolerances, along for x and across for y and z. Folding both into 1e-6 would loosen the y and z checks, and folding them into 1e-9 could fail on a correct result.

The comparison inside vecNear uses <=, which matches what EXPECT_NEAR accepts at the boundary. It is written as "all three are within, so succeed", and failure is everything else. A NaN component makes its comparison false and so lands in the failure branch, which is what a test needs. In vecEquals, plain == treats -0.0 and 0.0 as equal, exactly as zeroVec does today, and it also works for infinities.

expectEndBinding gathers the shared claim: mary_bailey gives 0, the frame matches sample::axis_frame() in all nine components, both cell indices and both cell fractions are 0, and surface_offset is exactly zero. The new off-axis expectations are safe for the straight spline, since its y and z are zero throughout and nothing turns the frame. The header also states that an end binding has zero cell fields and surface offset. The walk test still checks spline_param against 0.02 separately, because that value belongs to its own end frame.

For the points near the ends, the loop indexes a bare array as c[0], c[1] and c[2], and derives the expected x offset with a conditional. For c[0] = 0.005 the condition is neither below 0 nor above 10, so the expectation is 0.0. For 11.0 it is 11.0 - 10.0, which is 1.0. A reader has to evaluate that to learn what is expected. I prefer to write the point and its expected offset next to each other, so the second case reads vec3{0.0, 0.7, -0.1} and the third vec3{1.0, -0.4, 0.9}. The inputs and the expected numbers are unchanged.

For a point on the spline, the bound on vec3_length of spline_offset stays as it is. It limits the length to 1e-7, and a componentwise check at 1e-6 along x would be weaker. The evaluated point becomes one comparison with (3.7, 0, 0), still at 1e-6 for x and 1e-9 for y and z.

The world placement test compares only y and z of the two spline offsets. Comparing the whole vectors adds x at 1e-6. Both offsets are in spline space, and the test already requires cell_v to agree to 1e-9, so the positions along the spline agree far more closely than that bound. This closes a gap without asking for more precision than the neighbouring checks imply.

In the rebinding test, an invalidated entry currently passes with any infinite component, including a negative one, while the deformation header defines an invalid entry as +infinity in x, y and z. A kept entry has x and y checked but not z. For k = 0 and i = 3, a point that was not moved, the present lines require x = 3 and y = -3 and would accept any z. The new expectation is (3, -3, 1.5). The 0.5 factor has to agree with how the test fills the cache, so that is something to confirm against the fill.

What needs pinning down is mostly that nothing gets weaker. Each tolerance has to be carried across to the component it covered before, and the w check on cache entries stays a separate EXPECT_EQ because a vec3 comparison does not see w. expectEndBinding reports failures at its own lines, not the caller's. Each test calls it from one place, and the looped test keeps its SCOPED_TRACE of the x position, so a failure can still be traced to its case.

@@ -16,7 +16,45 @@
 
 const double kPi = 3.141592653589793;
 
-bool zeroVec(const vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+const vec3 kZero{0.0, 0.0, 0.0};
+
+testing::Message shown(const vec3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// v equals want exactly in x, y and z; a failure shows both vectors.
+testing::AssertionResult vecEquals(const vec3& v, const vec3& want)
+{
+    if (v.x == want.x && v.y == want.y && v.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(v) << ", want " << shown(want);
+}
+
+// v agrees with want: x, the direction of the straight spline, within
+// `along`, y and z within `across`; a failure shows both vectors.
+testing::AssertionResult vecNear(const vec3& v, const vec3& want, double along, double across)
+{
+    if (std::fabs(v.x - want.x) <= along && std::fabs(v.y - want.y) <= across && std::fabs(v.z - want.z) <= across)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(v) << ", want " << shown(want) << " within " << along
+                                       << " in x and " << across << " in y and z";
+}
+
+// What an end binding on the straight spline holds: the whole spline frame,
+// and neither a surface cell nor a surface offset.
+void expectEndBinding(const point_binding& b)
+{
+    const frame want = sample::axis_frame();
+    EXPECT_EQ(mary_bailey(&b), 0);
+    EXPECT_TRUE(vecNear(b.frame.tangent, want.tangent, 1e-9, 1e-9));
+    EXPECT_TRUE(vecNear(b.frame.normal, want.normal, 1e-9, 1e-9));
+    EXPECT_TRUE(vecNear(b.frame.binormal, want.binormal, 1e-9, 1e-9));
+    EXPECT_EQ(b.radial_cell, 0);
+    EXPECT_EQ(b.cross_cell, 0);
+    EXPECT_EQ(b.cell_u, 0.0);
+    EXPECT_EQ(b.cell_v, 0.0);
+    EXPECT_TRUE(vecEquals(b.surface_offset, kZero));
+}
 
 TEST(PointBinding, SurfacePointGetsCellOfItsAngleAndRadiusOffset)
 {
@@ -32,7 +70,9 @@
         // The ray meets the cell's chord at chord parameter u.
         const double th = a - std::floor(a / w) * w;
         EXPECT_NEAR(b.cell_u, std::sin(th) / ((1 - std::cos(w)) * std::sin(th) + std::sin(w) * std::cos(th)), 1e-9);
-        EXPECT_TRUE(zeroVec(b.frame.tangent) && zeroVec(b.frame.normal) && zeroVec(b.frame.binormal));
+        EXPECT_TRUE(vecEquals(b.frame.tangent, kZero));
+        EXPECT_TRUE(vecEquals(b.frame.normal, kZero));
+        EXPECT_TRUE(vecEquals(b.frame.binormal, kZero));
         EXPECT_EQ(mary_bailey(&b), 1);
         // The chord's hit corrected toward the arc: within 1e-3 of the radius.
         const double len = vec3_length(&b.surface_offset);
@@ -42,9 +82,7 @@
         // The spline point at x = 4.3 lies 0.43 along; the ring below it is 4.
         EXPECT_EQ(b.cross_cell, 4);
         EXPECT_NEAR(b.cell_v, 0.3, 1e-6);
-        EXPECT_NEAR(b.spline_offset.x, 0.0, 1e-6);
-        EXPECT_NEAR(b.spline_offset.y, std::cos(a), 1e-9);
-        EXPECT_NEAR(b.spline_offset.z, std::sin(a), 1e-9);
+        EXPECT_TRUE(vecNear(b.spline_offset, vec3{0.0, std::cos(a), std::sin(a)}, 1e-6, 1e-9));
         EXPECT_NEAR(b.bind_twist, 0.0, 1e-12);
     }
 }
@@ -53,26 +91,22 @@
 {
     Rig rig(bindfix::straight(4, 10.0), bindfix::identity());
     ASSERT_TRUE(rig.ok);
-    // Beyond the start, just inside it, beyond the end.
-    const double cases[][3] = {{-0.5, 0.3, 0.2}, {0.005, 0.7, -0.1}, {11.0, -0.4, 0.9}};
-    for (const double* c : cases) {
-        SCOPED_TRACE(c[0]);
-        point p = ref::pt(c[0], c[1], c[2]);
+    // Beyond the start, just inside it, beyond the end; a point beyond an end
+    // keeps its distance from that end in the offset's x.
+    const struct {
+        point p;
+        vec3 offset;
+    } cases[] = {
+        {ref::pt(-0.5, 0.3, 0.2), vec3{-0.5, 0.3, 0.2}},
+        {ref::pt(0.005, 0.7, -0.1), vec3{0.0, 0.7, -0.1}},
+        {ref::pt(11.0, -0.4, 0.9), vec3{1.0, -0.4, 0.9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.x);
         point_binding b;
-        ASSERT_EQ(dave_shutton(&b, &p, &rig.cylinder, 0.0), 0);
-        EXPECT_EQ(mary_bailey(&b), 0);
-        EXPECT_NEAR(b.frame.tangent.x, 1.0, 1e-9);
-        EXPECT_NEAR(b.frame.normal.y, 1.0, 1e-9);
-        EXPECT_NEAR(b.frame.binormal.z, 1.0, 1e-9);
-        EXPECT_EQ(b.radial_cell, 0);
-        EXPECT_EQ(b.cross_cell, 0);
-        EXPECT_EQ(b.cell_u, 0.0);
-        EXPECT_EQ(b.cell_v, 0.0);
-        EXPECT_TRUE(zeroVec(b.surface_offset));
-        const double end = c[0] < 5 ? 0.0 : 10.0;
-        EXPECT_NEAR(b.spline_offset.x, c[0] < 0 || c[0] > 10 ? c[0] - end : 0.0, 1e-6);
-        EXPECT_NEAR(b.spline_offset.y, c[1], 1e-9);
-        EXPECT_NEAR(b.spline_offset.z, c[2], 1e-9);
+        ASSERT_EQ(dave_shutton(&b, &c.p, &rig.cylinder, 0.0), 0);
+        expectEndBinding(b);
+        EXPECT_TRUE(vecNear(b.spline_offset, c.offset, 1e-6, 1e-9));
     }
 }
 
@@ -84,17 +118,11 @@
     point_binding b;
     std::memset(&b, 0xAB, sizeof b);
     ASSERT_EQ(dave_shutton(&b, &p, &rig.cylinder, 0.0), 0);
-    EXPECT_EQ(mary_bailey(&b), 0);  // carried through frames
-    EXPECT_NEAR(b.frame.tangent.x, 1.0, 1e-9);
-    EXPECT_EQ(b.radial_cell, 0);
-    EXPECT_EQ(b.cross_cell, 0);
-    EXPECT_TRUE(zeroVec(b.surface_offset));
+    expectEndBinding(b);  // carried through frames
     EXPECT_NEAR(vec3_length(&b.spline_offset), 0.0, 1e-7);
     point out;
     ASSERT_EQ(otto_mann(&out, &b, &rig.cylinder), 0);
-    EXPECT_NEAR(out.x, 3.7, 1e-6);
-    EXPECT_NEAR(out.y, 0.0, 1e-9);
-    EXPECT_NEAR(out.z, 0.0, 1e-9);
+    EXPECT_TRUE(vecNear(out, vec3{3.7, 0.0, 0.0}, 1e-6, 1e-9));
 }
 
 TEST(PointBinding, WorldPlacementIsUndoneBeforeBinding)
@@ -112,8 +140,7 @@
     EXPECT_EQ(a.cross_cell, b.cross_cell);
     EXPECT_NEAR(a.cell_u, b.cell_u, 1e-9);
     EXPECT_NEAR(a.cell_v, b.cell_v, 1e-9);
-    EXPECT_NEAR(a.spline_offset.y, b.spline_offset.y, 1e-9);
-    EXPECT_NEAR(a.spline_offset.z, b.spline_offset.z, 1e-9);
+    EXPECT_TRUE(vecNear(a.spline_offset, b.spline_offset, 1e-6, 1e-9));
 }
 
 TEST(PointBinding, StartRingFollowsTheClosestParamsOfTheLine)
@@ -145,11 +172,8 @@
     // From x = 0.2 on the axis, a ray pointing back out of the start ring.
     const vec3 origin{0.2, 0.0, 0.0}, dir{-1.0, 0.05, 0.05};
     EXPECT_EQ(walk_to_surface_cell(&b, &rig.cylinder, &origin, &dir, &end, 0.02), 0);
-    EXPECT_EQ(mary_bailey(&b), 0);
+    expectEndBinding(b);
     EXPECT_EQ(b.frame.spline_param, 0.02);
-    EXPECT_EQ(b.radial_cell, 0);
-    EXPECT_EQ(b.cross_cell, 0);
-    EXPECT_EQ(b.cell_u, 0.0);
 }
 
 // A ray that meets no plane of the tube (a zero direction): the first
@@ -215,12 +239,9 @@
                 const point& e = cache[k * n + i];
                 const bool invalid = i % 7 == 0 || (k == 1 && dirtyB);
                 EXPECT_EQ(e.w, 9.0);
-                if (invalid) {
-                    EXPECT_TRUE(std::isinf(e.x) && std::isinf(e.y) && std::isinf(e.z)) << k << " " << i;
-                } else {
-                    EXPECT_EQ(e.x, k * n + i);
-                    EXPECT_EQ(e.y, -(k * n + i));
-                }
+                const double at = k * n + i;
+                const vec3 want = invalid ? vec3{INFINITY, INFINITY, INFINITY} : vec3{at, -at, 0.5 * at};
+                EXPECT_TRUE(vecEquals(e, want)) << k << " " << i;
             }
     }
 }
